The crash-marker kill test picks its kill points at random and prints the seed when it fails, but there is no way to feed that seed back in, so a failure cannot be run again. A torn-record failure does not even say which round it came from.

Let the environment steer a run. KIVO_CRASH_MARKER_SEED sets the seed, KIVO_CRASH_MARKER_ROUNDS the number of rounds, and KIVO_CRASH_MARKER_STEPS one fixed step count before every kill. A malformed value should fail the test. Failures inside a round should name the round and its step count. With the variables unset or empty, the test runs as it does today.

The test draws a seed from `std::random_device`, puts it in a `SCOPED_TRACE`, and seeds a `std::mt19937_64` with it. Each of the `kRounds` rounds then draws a step count between 1 and 600 and passes it to `killWriterAfter`. Printing a seed only helps if someone can use it, and here nobody can: the value always comes from `std::random_device()()`, so the only way to repeat a failing run is to change the source and rebuild.

The information in a failure is also uneven. The two comparisons at the end of a round print the round and `*reported`, but they leave out the step count that was asked for. The check in `markerIn` prints the file name and the torn contents, with the seed trace as its only context. The assertion that the child ran until it was killed does not name the round either. The torn record is the most interesting failure this test can produce, and it is the one that says least about where it happened.

A seed alone does not reproduce a kill exactly. `killWriterAfter` sends SIGKILL once the child has reported `steps` steps, but the child keeps running until the signal reaches it, so the same `steps` can end with a different reported count each time. The seed therefore repeats the sequence of step counts and not the exact instant of each kill. I want the comment on `killWriterAfter` to say so, because otherwise a reader may take a passing rerun as proof that the bug is gone.

That is why the seed needs two companions. If a failure shows 412 steps, the useful experiment is to kill the child after 412 steps many times over, which needs a fixed step count and a larger number of rounds. With `KIVO_CRASH_MARKER_STEPS=412` and `KIVO_CRASH_MARKER_ROUNDS=1000`, all 1000 rounds kill at about the same place, and the timing of the signal supplies the variation. The seed has no influence on such a run, and the comment on the settings states that.

I choose environment variables over command-line flags because flags would need a `main` that parses them, and this test has no business changing how the test program starts. Environment variables work with whatever runner launches the binary. The writer child receives the same `environ`, but its steps are a fixed sequence that takes nothing from these variables, so passing them on is harmless.

The reading belongs in the fixture's `SetUp`, after the base `SetUp` has run. GoogleTest skips the test body when `SetUp` has a fatal failure, and that includes a `FAIL()` raised in a helper it calls. `readSetting` can therefore be a plain void function that either stores a value or fails, and the body needs no check of its own. All three variables are read even when the first one is bad, so a run with two typos reports both.

Parsing has to be strict. If `KIVO_CRASH_MARKER_STEPS=4l2` were read as 4, or silently ignored, someone would spend time on a run that tests something else. I use `std::from_chars` and require it to consume the whole text, which rejects trailing letters, leading spaces, signs and values beyond 64 bits. `strtoull` would accept a leading minus sign and wrap the value around, which is exactly the kind of surprise to avoid.

Zero needs some care. It is a perfectly good seed, so the seed's lower bound is 0. Zero rounds would make the test pass without checking anything, so rounds start at 1. Zero steps makes no sense as a kill point, because the child has to report something before it can be killed on that basis, so steps also start at 1. That leaves 0 free as the internal value of `steps_` that means a new count is drawn each round. An empty variable counts as unset, since scripts and job definitions often pass a variable through without a value.

With nothing set, `seed_` comes from `std::random_device`, `rounds_` is `kRounds`, and each round draws `1 + random() % kMostStepsBeforeTheKill`, all as now. With `KIVO_CRASH_MARKER_SEED=12345`, the present code ignores the variable and draws its own seed, while the new code seeds the generator with 12345 and gets the same step counts on each run. With `KIVO_CRASH_MARKER_ROUNDS=0`, the present code runs its 40 rounds regardless, whereas the new code fails in `SetUp`, quotes the "0" and says that at least 1 is needed.

For the failure text, a second `SCOPED_TRACE` inside the loop is better than extending each message. It covers the torn-record check in `markerIn`, the assertion on the child and both comparisons at once, without passing a round number into `markerIn`. I write both traces in the form `NAME=value`, so the text can be copied straight in front of the next command. The comparisons then no longer need to print the round themselves. They keep the reported count, now labelled as reported, because it differs from the requested count and it is the number the expected state is computed from.

No check becomes weaker. The comparisons against `done` and `next` keep their conditions, and so does the assertion that the child was killed. The fixed step count is deliberately not capped at 600, because the child's steps are endless and a later kill point is a legitimate thing to try. A very large value only makes the run slow, since the expected state is rebuilt from step 0 each time.

I do not add a separate test for the settings. Trying them by hand is enough: a valid value for each variable, an empty one, `KIVO_CRASH_MARKER_ROUNDS=0`, and a value with a stray letter. The first two should run the rounds, and the last two should fail before any child is started.

@@ -4,10 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "Kivo/Telemetry/Internal/CrashMarkerStore.h"
@@ -25,8 +29,16 @@
 constexpr int kRounds = 40;
 constexpr std::uint64_t kMostStepsBeforeTheKill = 600;
 
+// Optional settings from the environment, to run a failure again or to look longer for a rare one:
+// the seed of the random step counts, the number of rounds (kRounds otherwise), and one step count
+// for every round in place of the random ones (the seed then decides nothing).
+constexpr const char* kSeedVariable = "KIVO_CRASH_MARKER_SEED";
+constexpr const char* kRoundsVariable = "KIVO_CRASH_MARKER_ROUNDS";
+constexpr const char* kStepsVariable = "KIVO_CRASH_MARKER_STEPS";
+
 // Runs the writer child in `root` and kills it with SIGKILL once it reported `steps` steps done;
-// gives how many it reported in all, or nothing when it did not run as it should.
+// gives how many it reported in all, or nothing when it did not run as it should. The child runs on
+// until the signal reaches it, so the same `steps` can give a different count each time.
 std::optional<std::uint64_t> killWriterAfter(const std::filesystem::path& root, std::uint64_t steps) {
   int progress[2];
   if (::pipe(progress) != 0) return std::nullopt;
@@ -65,8 +77,32 @@
   return reported;
 }
 
+// Stores the environment variable `name` in `setting`, which stays as it is when the variable is
+// unset or empty. Anything but a decimal number of at least `least` is a fatal failure, so that a
+// mistyped setting does not pass for a run that used it.
+void readSetting(const char* name, std::uint64_t least, std::uint64_t& setting) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last || value < least) {
+    FAIL() << name << " is \"" << digits << "\", not a 64-bit whole number of at least " << least;
+  }
+  setting = value;
+}
+
 class CrashMarkerKillTest : public testing::MarkerFolderTest {
  protected:
+  // A setting that cannot be read fails here, and the test's body does not run.
+  void SetUp() override {
+    MarkerFolderTest::SetUp();
+    readSetting(kSeedVariable, 0, seed_);
+    readSetting(kRoundsVariable, 1, rounds_);
+    readSetting(kStepsVariable, 1, steps_);
+  }
+
   // What the next launch reads in a flag file: the marker's metadata text (the network phase, or the
   // callback's unit), none when there is no file or an empty one (made, its first record not yet
   // written). A file that holds something other than a whole marker fails the test.
@@ -80,17 +116,23 @@
     if (!marker || !marker->metadata) return "(torn)";
     return read(marker->metadata->value);
   }
+
+  std::uint64_t seed_ = std::random_device()();
+  std::uint64_t rounds_ = kRounds;
+  std::uint64_t steps_ = 0;  // before each kill; 0 draws a new count for every round
 };
 
 // A process killed at any point of recording or removing a marker leaves each flag file holding
 // the marker of the last step it finished or of the step it was in, or no marker, never a mix.
 TEST_F(CrashMarkerKillTest, AProcessKilledAtAnyPointLeavesEveryMarkerWhole) {
-  const auto seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937_64 random(seed);
-  for (int round = 0; round < kRounds; ++round) {
+  // Both traces name the settings as the environment takes them, ready to be copied.
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed_));
+  std::mt19937_64 random(seed_);
+  for (std::uint64_t round = 0; round < rounds_; ++round) {
+    const std::uint64_t steps = steps_ != 0 ? steps_ : 1 + random() % kMostStepsBeforeTheKill;
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + kStepsVariable + "=" + std::to_string(steps));
     std::filesystem::remove_all(folder());
-    const auto reported = killWriterAfter(root_.path(), 1 + random() % kMostStepsBeforeTheKill);
+    const auto reported = killWriterAfter(root_.path(), steps);
     ASSERT_TRUE(reported) << "the writer child did not run until killed";
 
     const auto network = markerIn("kivo_crash_ad_network_init.flag", [](const auto& metadata) {
@@ -104,9 +146,9 @@
     // Each step touches one file, so the step in progress may have changed either one.
     const writer::Expected done = writer::after(*reported), next = writer::after(*reported + 1);
     EXPECT_TRUE(network == done.networkPhase || network == next.networkPhase)
-        << "round " << round << ", " << *reported << " steps: " << network.value_or("(none)");
+        << *reported << " steps reported: " << network.value_or("(none)");
     EXPECT_TRUE(callback == done.callbackUnit || callback == next.callbackUnit)
-        << "round " << round << ", " << *reported << " steps: " << callback.value_or("(none)");
+        << *reported << " steps reported: " << callback.value_or("(none)");
   }
 }
 
